The JSON dump of a vector document copies path data, brush fill and stroke text, and gradient ids exactly as the document holds them. If one of these texts contains bytes that are not valid UTF-8, a plain dump() of the result throws, so a single stray byte costs the reader the whole dump. These texts should always come out serialisable. Each byte that is not part of valid UTF-8 should appear as \x followed by two upper-case hex digits, so that the reader can see which byte was wrong. Text that is valid UTF-8 must come out unchanged, because golden files depend on it.

Four values in this dump are free text taken straight from the document: the path data of a path command, the fill and stroke of a brush, and the ID of a gradient. The present code assigns each std::string to the JSON object as it is. The other strings in the lines around them, such as the "kind" values, are ASCII literals, so these four values are where foreign bytes can enter.

The JSON library stores a std::string without looking at its content. It checks the encoding only when the value is serialised, and dump() with its default arguments is strict: on an invalid UTF-8 byte it throws a type_error. The fault therefore surfaces far from its cause, after the whole document has been converted, and nothing at all is written. For a tool whose purpose is to show what a document contains, that is the worst moment to fail.

Such bytes are plausible input. Brush colours are deliberately kept as whatever text the SVG gave, and an ID is an arbitrary name. A file saved in a single-byte encoding can probably put an accented letter into either of them. I have not checked whether the reader rejects such bytes earlier, but this conversion should not depend on that, because a document can also be filled directly through its public fields.

Take a brush whose Fill is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Brush stores those four bytes under "fill", and dump() throws when it reaches E9. With the new code, Utf8Text returns the seven characters caf\xE9. JSON escapes the backslash itself, so the brush dumps as {"kind":"brush","fill":"caf\\xE9"}, and a parser gives back the seven characters.

Now take a gradient whose ID is the two bytes C3 A9, the valid UTF-8 form of é. Today the two bytes are stored as they are, and dump() prints the letter. Under the new code C3 falls in the table row for leads C2 to DF, which asks for one following byte between 80 and BF. A9 satisfies that, so both bytes are copied and the output is identical. Plain ASCII takes the first row and is also copied byte for byte, which keeps existing golden text stable.

One alternative is to leave the value alone and let each caller pass the library's replacing error handler to dump(). The dump command merges the result of Document into a larger object, and the tests call dump() directly, so every such place would have to remember the handler. The conversion already normalises numbers through Single before they reach the JSON value, and text deserves the same treatment at the same point.

A shorter alternative inside this code would be to serialise each string with the replacing handler and parse it back. That yields U+FFFD for a bad byte, which tells the reader that something was wrong but not what it was. Two documents that differ only in the bad byte would then dump the same. Writing the byte in hex keeps that difference, at the cost of a small scanner of our own.

The scanner has to agree with the library about what counts as valid, otherwise it could pass a sequence that dump() still rejects. Checking only the number of continuation bytes would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF. I therefore use the table of well-formed sequences from the Unicode standard, where four lead bytes, E0, ED, F0 and F4, narrow the range of the byte after them.

The table is also easier to review than a chain of conditions. Each row gives the lead range, the number of following bytes and the range of the first of them, and any later byte lies between 80 and BF. The bytes 80 to C1 and F5 to FF have no row, so FindUtf8Row returns nullptr for them, and Utf8Length reports 0 to mean that no valid character starts there.

The end of the string needs care. A sequence cut off by the end must not lead to a read past the text, so Utf8Length compares the bytes left, including the lead, with the number of following bytes before it looks at any of them. If the bytes left do not exceed that number, the character cannot be complete. In the loop of Utf8Text, pos is always below size(), so the subtraction cannot wrap.

After an invalid byte, the scan moves on by exactly one byte. For path data M0 followed by E2 82 and then L1, E2 asks for two following bytes, 82 is accepted, but L is not a continuation byte. E2 is escaped, then 82 is examined by itself and escaped too, and L1 survives. The result is M0\xE2\x82L1. Skipping the whole expected length instead would swallow the L, which is a real path command.

This notation has one ambiguity that I accept. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the doubt, but it would also alter valid text, and leaving valid text untouched matters more here. The dump is meant for reading and comparing, so it does not need to be reversible for malformed input.

For the two brush fields I add AddText beside AddSingle. Both fields are nullable, and the helper keeps the rule that a field with no value adds no key. Key order does not move, because the calls stand exactly where the assignments stood. The gradient ID and the path are never absent, so they call Utf8Text directly, and an empty string stays an empty string.

Tests should serialise a brush with E9 in Fill and in Stroke, a gradient with a bad ID, and a path with a bad byte in the middle, and compare the exact text. For the scanner, useful inputs are a character cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, all of which must come out entirely as escapes. Valid two-, three- and four-byte characters should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a vector document into ordered JSON. Document emits size, view box and commands; Commands
  * calls Command for each entry in order; Command picks Brush, Gradient or Matrix by kind. Every
- * number passes through Single, so the dump prints float values in their shortest form. Because
+ * number passes through Single, so the dump prints float values in their shortest form. Text that
+ * comes from the document (path data, brush colours, gradient ids) passes through Utf8Text, so a
+ * byte that is not valid UTF-8 shows up as an escape and cannot make the JSON writer throw. Because
  * ordered_json keeps insertion order, keys appear in the order they are written here.
  */
 #include "vector/vector_document_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,82 @@
   return json::array({TqxVectorDocumentJson::Single(point.X), TqxVectorDocumentJson::Single(point.Y)});
 }
 
+// One row of the table of well-formed UTF-8: the lead bytes it covers, how many bytes follow the
+// lead, and the range of the first of those. Any later byte lies in 0x80 to 0xBF.
+struct TUtf8Row {
+  unsigned char LeadLow, LeadHigh;
+  std::size_t Following;
+  unsigned char NextLow, NextHigh;
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so they have no row. The JSON writer
+// accepts exactly the sequences listed here.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII, nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F it is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F it is past U+10FFFF
+};
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The row of a lead byte, or nullptr when no character starts with it.
+const TUtf8Row* FindUtf8Row(unsigned char lead) {
+  for (const TUtf8Row& row : kUtf8Rows)
+    if (InRange(lead, row.LeadLow, row.LeadHigh)) return &row;
+  return nullptr;
+}
+
+// The length in bytes of the valid character that starts at `pos`, or 0 when there is none. `pos`
+// must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const TUtf8Row* row = FindUtf8Row(byteAt(pos));
+  // The bytes left include the lead, so a complete character needs more than Following of them.
+  if (row == nullptr || text.size() - pos <= row->Following) return 0;
+  for (std::size_t i = 1; i <= row->Following; ++i) {
+    const unsigned char low = i == 1 ? row->NextLow : 0x80;
+    const unsigned char high = i == 1 ? row->NextHigh : 0xBF;
+    if (!InRange(byteAt(pos + i), low, high)) return 0;
+  }
+  return row->Following + 1;
+}
+
+// Valid UTF-8 comes back unchanged. Any other byte is written as \x and two upper-case hex digits,
+// so the Latin-1 byte 0xE9 gives the four characters \xE9.
+std::string Utf8Text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      result.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this one byte is skipped: the next may start a valid character.
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    result += escape;
+    ++pos;
+  }
+  return result;
+}
+
 // A field with no value adds no key at all, rather than a null.
+void AddText(json& object, const char* name, const TqxNullable<std::string>& value) {
+  if (value.HasValue()) object[name] = Utf8Text(value.Value());
+}
+
+// The same rule for a number.
 void AddSingle(json& object, const char* name, const TqxNullable<float>& value) {
   if (value.HasValue()) object[name] = TqxVectorDocumentJson::Single(value.Value());
 }
@@ -86,10 +164,10 @@
 nlohmann::ordered_json TqxVectorDocumentJson::Brush(const TqxVectorBrush& brush) {
   json object = json::object();
   object["kind"] = "brush";
-  if (brush.Fill.HasValue()) object["fill"] = brush.Fill.Value();
+  AddText(object, "fill", brush.Fill);
   AddSingle(object, "fillOpacity", brush.FillOpacity);
   if (brush.FillRule.HasValue()) object["fillRule"] = FillRuleName(brush.FillRule.Value());
-  if (brush.Stroke.HasValue()) object["stroke"] = brush.Stroke.Value();
+  AddText(object, "stroke", brush.Stroke);
   AddSingle(object, "strokeWidth", brush.StrokeWidth);
   AddSingle(object, "strokeOpacity", brush.StrokeOpacity);
   if (brush.StrokeDashArray.HasValue()) {
@@ -109,7 +187,7 @@
   json object = json::object();
   object["kind"] = "gradient";
   object["fill"] = isFill;
-  object["id"] = gradient.ID;
+  object["id"] = Utf8Text(gradient.ID);
   if (const auto* linear = dynamic_cast<const TqxVectorLinearGradient*>(&gradient)) {
     object["type"] = "linear";
     object["start"] = Point(linear->StartPoint);
@@ -129,7 +207,7 @@
 
 nlohmann::ordered_json TqxVectorDocumentJson::Command(const TqxVectorCommand& command) {
   switch (command.Kind) {
-    case TqxVectorCommandKind::DrawPath: return {{"kind", "path"}, {"path", command.Path}};
+    case TqxVectorCommandKind::DrawPath: return {{"kind", "path"}, {"path", Utf8Text(command.Path)}};
     case TqxVectorCommandKind::BeginGroup: return {{"kind", "begin"}};
     case TqxVectorCommandKind::EndGroup: return {{"kind", "end"}};
     case TqxVectorCommandKind::SetTransform: return {{"kind", "transform"}, {"matrix", Matrix(command.Matrix)}};
